The option sweep passes in cases where it should fail. PopupHelpEnabled is set but never read back, although naming it is said to switch popup help off whatever value is given. The number sweep takes for granted that all numbers are still changed when ResetOptionsToDefaults runs. What that call does to the on/off options is not checked at all.

Please close these holes, so that a broken setter or reset fails a test. Options addressed with "$" should keep their value through the reset, the others should end at their default. PopupHelpEnabled may stay unset in the reset check.

The toggle sweep sets each row to the opposite of its starting value and reads it back, except for PopupHelpEnabled, where a `continue` skips the read. The comment there gives the reason: naming the option switches popup help off, whatever the value. That explains why an arbitrary value would not stick, but it does not justify skipping the check, because the outcome is known. The skip therefore hides exactly the row whose setter behaves in a special way.

PopupHelpEnabled starts at 1, so `flipped` is 0 for it. Switching popup help off also gives 0, and the ordinary `EXPECT_EQ` against `flipped` should hold without an exemption. Today, a setter that left the value at 1 would reach the `continue` and the test would pass. Without the skip, the same setter gives 1 where 0 is expected, and the test fails. This relies on the existing comment being right about the setter, and I take it at its word.

Reading back 0 after setting 0 does not yet prove the "whatever the value" part, since a plain store would do the same. The telling input is 1. I want a small separate test that sets PopupHelpEnabled to 1 and expects 0. Keeping it out of the sweep leaves the loop uniform and gives the special rule a name of its own when it fails.

The number sweep has a quieter problem. Before it calls `ResetOptionsToDefaults`, a comment states that every number is 7 above its default, but the code does not check this at that point. Each number was read right after its own setter, so a later setter could have changed an earlier one unnoticed. Take a number with the default 255: it is set to 262, and a faulty later setter puts it back to 255. The final loop then reads 255 and passes, although the reset had nothing to restore. Reading all the numbers once more before the reset expects 262, finds 255 and fails. It also turns the comment's claim into something the test has established.

On/off options need a reset check too. `ResetOptionsToDefaults` is declared to put the first on/off table back to its defaults and to leave the second table, whose names end in "$", alone. The obvious place would be the end of the toggle sweep, but its values are the wrong ones for this. CurrentStatusGump starts at 0 and has the default 1, so the sweep flips it to 1, which is already the default. A reset that skipped this option would pass there.

So the reset check needs its own loop, in which each option gets the opposite of its default. CurrentStatusGump is then set to 0 and has to come back as 1. A reset that did nothing, or one that restored the starting value, would leave 0 and fail. I also call `ResetOptionTables` before each row, so the result for one option does not depend on what setting the previous ones may have done. For a name ending in "$" the expectation is the value just given, because the second table must stay as it is.

PopupHelpEnabled needs care in that loop. When the option is named in a configuration file, its default becomes off along with its value, and the setter may well do the same. What the reset should give after such a call is therefore not something I can state safely. I leave that option at its starting value, so its row only shows that the reset keeps it at 1. That is weaker than the other rows, and a comment should say why the setter is not called. The comparison goes through a `std::u16string_view`, so it compares text and not addresses.

The existing expectations stay as strict as they are, and the option tables themselves need no change. The opening comment of the file should mention the reset as well, since it summarises what is checked. `SCOPED_TRACE` with `Narrow` in the new loop, and the streamed name in the extra number loop, keep failures traceable to a single option.

@@ -1,6 +1,7 @@
 /*
  * Checks that each listed on/off and number option is found by its name, starts with the expected
- * value, reports the expected default and takes a new value. The expected numbers are written out
+ * value, reports the expected default and takes a new value, and checks what ResetOptionsToDefaults
+ * leaves in it. The expected numbers are written out
  * here apart from the option tables, so a row lost or changed there fails a test. A row added
  * there goes unnoticed until it is listed here too. The tables are shared by the whole process,
  * which is why the fixture resets them around each test.
@@ -124,9 +125,8 @@
         // The opposite of the starting value, so that a setter without effect cannot pass.
         const uint8_t flipped = row.initial != 0 ? 0 : 1;
         SetToggleOption(row.name, flipped);
-        // The view makes this a comparison of text; two plain pointers would compare addresses.
-        if (std::u16string_view(row.name) == u"PopupHelpEnabled")
-            continue; // naming it switches popup help off, whatever the value
+        // Holds for PopupHelpEnabled as well: naming it switches popup help off, whatever the value,
+        // and off is what its row asks for here, since it starts at 1.
         EXPECT_EQ(GetToggleOption(row.name), flipped);
     }
 }
@@ -144,10 +144,43 @@
         SetNumberOption(row.name, row.defaultValue + 7);
         EXPECT_EQ(GetNumberOption(row.name), row.defaultValue + 7);
     }
+    // Read all of them once more: a later setter may have put an earlier number back, and the reset
+    // would then prove nothing for it.
+    for (const NumberRow& row : kNumbers)
+        EXPECT_EQ(GetNumberOption(row.name), row.defaultValue + 7) << Narrow(row.name);
     // Every number is 7 above its default by now, so this one call has to bring all of them back.
     ResetOptionsToDefaults();
     for (const NumberRow& row : kNumbers)
         EXPECT_EQ(GetNumberOption(row.name), row.defaultValue) << Narrow(row.name);
 }
 
+// The sweep above asks for 0, which a plain store would give too. Only a 1 shows that the value is
+// ignored.
+TEST_F(OptionSweepTest, NamingPopupHelpEnabledSwitchesItOff)
+{
+    SetToggleOption(u"PopupHelpEnabled", 1);
+    EXPECT_EQ(GetToggleOption(u"PopupHelpEnabled"), 0);
+}
+
+// The reset covers the first on/off table; an option of the second one ("Name$") keeps its value.
+TEST_F(OptionSweepTest, ResetToDefaultsCoversOnlyFirstTableToggles)
+{
+    for (const ToggleRow& row : kToggles)
+    {
+        SCOPED_TRACE(Narrow(row.name));
+        // As a view, so that the comparison below is one of text and not of addresses.
+        const std::u16string_view name = row.name;
+        ResetOptionTables();
+        // The opposite of the default, not of the starting value: CurrentStatusGump starts at 0 and
+        // has the default 1, so flipping its start would leave the reset nothing to do.
+        const uint8_t changed = row.defaultValue != 0 ? 0 : 1;
+        // PopupHelpEnabled stays at its starting value 1, because naming it may turn its default off
+        // too.
+        if (name != u"PopupHelpEnabled")
+            SetToggleOption(name, changed);
+        ResetOptionsToDefaults();
+        EXPECT_EQ(GetToggleOption(name), name.back() == u'$' ? changed : row.defaultValue);
+    }
+}
+
 } // namespace
